On a plain XY graph, setting or reading a trace's colour or visibility fails with UIE_BAD_INDEX, as if the trace number were wrong, and ClearStrip overwrites the x range. These calls should report the wrong kind of control, and ClearStrip should leave such a graph alone.

QtGraph serves both plain XY graphs and strip charts, but SetTraceColor, SetTraceVisible, TraceColor and TraceVisible only check the result of Trace(trace). A null pointer always becomes UIE_BAD_INDEX. A plain graph probably keeps traces_ empty, so any trace number, even a sensible one, ends in that code. The platform header defines UIE_BAD_CONTROL for the wrong kind of control and UIE_BAD_INDEX for an index out of range, so the present answer sends a programmer looking for a wrong trace number when the control itself is wrong.

ClearStrip has the same gap with a worse effect, because it does not check the kind of control at all. It resets stripPosition_ and lets ScrollStrip compute the x range from it. With pointsPerScreen_ at 100, StripXRange gives 0 to 99, so a plain graph showing x from 0 to 7 would jump to 0 to 99. The backend probably filters out most such calls before they arrive, but that still has to be checked, and the class should not depend on it.

I test strip_ at the start of the four trace methods and return UIE_BAD_CONTROL before looking up the trace. Making the distinction inside Trace would not work, since it returns only a pointer and null cannot carry two reasons. ClearStrip returns void and its declaration has to stay as it is, so the best it can do is return without touching anything. The comment above Trace also needs a sentence, because it currently mentions only UIE_BAD_INDEX and the empty list.

On a plain graph, SetTraceColor(1, 0xFF0000) gives -7 today and will give -5. On a strip chart with two traces, SetTraceColor(3, 0xFF0000) gives -7 both before and after, because the null check stays. A test should pin down both cases for the four methods, check that TraceColor and TraceVisible leave their output untouched on a plain graph, and check that ClearStrip keeps that graph's x range.

@@ -5,7 +5,9 @@
 #include "platform/qt/qt_graph.h"
 
 // Trace numbers start at 1, so trace 1 is traces_[0]. Zero, negative and too large numbers give
-// null, which the per-trace methods below turn into UIE_BAD_INDEX or an empty list.
+// null, which the per-trace methods below turn into UIE_BAD_INDEX or an empty list. On a graph that
+// is no strip chart the number is not to blame: there the methods that return a code give
+// UIE_BAD_CONTROL, whatever the number.
 QCPGraph* QtGraph::Trace(int trace) const {
   if (trace < 1 || trace > static_cast<int>(traces_.size())) return nullptr;
   return traces_[static_cast<std::size_t>(trace - 1)];
@@ -74,6 +76,9 @@
 }
 
 void QtGraph::ClearStrip() {
+  // Without this check ScrollStrip would replace the x range that the program gave an XY graph.
+  // There is no code to return, so the call just does nothing.
+  if (!strip_) return;
   for (QCPGraph* trace : traces_) trace->data()->clear();
   // The position goes back to 0 before ScrollStrip, which computes the x range from it.
   stripPosition_ = 0;
@@ -96,6 +101,7 @@
 }
 
 int QtGraph::SetTraceColor(int trace, int rgb) {
+  if (!strip_) return UIE_BAD_CONTROL;
   QCPGraph* graph = Trace(trace);
   if (!graph) return UIE_BAD_INDEX;
   graph->setPen(QPen(QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFF), 0));
@@ -104,6 +110,7 @@
 }
 
 int QtGraph::SetTraceVisible(int trace, bool visible) {
+  if (!strip_) return UIE_BAD_CONTROL;
   QCPGraph* graph = Trace(trace);
   if (!graph) return UIE_BAD_INDEX;
   graph->setVisible(visible);
@@ -112,6 +119,7 @@
 }
 
 int QtGraph::TraceColor(int trace, int* rgb) const {
+  if (!strip_) return UIE_BAD_CONTROL;
   QCPGraph* graph = Trace(trace);
   if (!graph) return UIE_BAD_INDEX;
   if (rgb) *rgb = static_cast<int>(graph->pen().color().rgb() & 0xFFFFFF);
@@ -119,6 +127,7 @@
 }
 
 int QtGraph::TraceVisible(int trace, int* visible) const {
+  if (!strip_) return UIE_BAD_CONTROL;
   QCPGraph* graph = Trace(trace);
   if (!graph) return UIE_BAD_INDEX;
   if (visible) *visible = graph->visible() ? 1 : 0;
